The MP3 head benchmarks can time the wrong case and still report a normal figure. The tagged constant-bitrate and Xing VBR benchmarks only check that the head was read as MP3. A fixture of the wrong bitrate kind, a lost title or a missing SHA-256 digest therefore goes unnoticed. The long-tag benchmark never checks that its tag really runs past the head. Each benchmark should confirm that its input is the case it is named for, with the digest setting it times, and otherwise be skipped with an error saying what is wrong. What is timed must stay the same.

ReadHead is shared by BM_TaggedCbr and BM_VbrXing, and its setup check reads the head once and looks only at `mp3`. That is enough to reject a file that is not MPEG audio, but it does not establish that the file is the case in the benchmark's name. Both benchmarks exist to give separate figures for separate kinds of input, so a figure taken from the wrong kind is worse than no figure: nothing in the output marks it as wrong.

Take BM_VbrXing with a vbr-xing.mp3 that has been replaced by a constant-bitrate encoding. Read gives `mp3` true and `vbr` false. Under the present condition, `!mp3` is false, so the loop runs and a constant-bitrate time is printed under the VBR name. With the new check, `vbr` is compared with the expected true, and the benchmark is skipped with "the stream was not read as VBR".

The tag has the same gap. BM_TaggedCbr prepends Tag(200) so that the time includes reading a title, yet if Read came back with `mp3` true and an empty `title`, the benchmark would carry on. BM_TagLongerThanTheHead already compares its title with "Waterloo", so the shorter tag deserves the same comparison. After the change, an empty title gives "the title was not read from the tag" in both.

The digest argument is also unchecked. The setup call passes only the head, an empty second range and the file size, so it uses the default `withDigest` of false even when the loop is about to pass true. The call that is verified is therefore not the call that is timed. I pass `withDigest` to the setup call as well and require `digest` to be non-empty exactly when it was asked for. The header documents that the digest is made only on request, so this follows from the contract. For argument 1, an empty digest now skips the benchmark, where today it would be timed as if the hash had been computed.

The long-tag benchmark rests on one more assumption: that the tag ends after the head. Today the tag is 64 * 1024 bytes, so `tagEnd` should be 65536, while `Mp3Head::kBytes` is 16384, and the assumption holds. If `kBytes` were raised to 128 * 1024, the head would hold the whole tag, and the present check could still pass because the stream and title are readable. The benchmark would then no longer measure a tag that outruns the head. Comparing `tagEnd` with `head.size()` catches that, and it also catches a TagEnd that returns 0.

I put the comparisons in one helper that takes the facts and an expectation, and returns the message or nullptr. Adding conditions separately to ReadHead and to the long-tag benchmark would repeat them and let them drift apart, as with the title check, which exists in only one of the two. Separate messages matter too: the combined "the head and its tag were not read" does not say which half failed, so it gives way to the specific ones. The text "the head was not read as MP3" stays as it is.

The expected title can be null, which means it is not compared. The VBR fixture is used as it is on disk, and it may carry a tag of its own, so I have no basis for asserting a title there. For the generated tags, I name the title once and build the frame from it: a zero encoding byte followed by the eight characters of "Waterloo" is still the same nine bytes, so the tag does not change and the expectation cannot diverge from it.

On a mismatch I return straight after SkipWithError. That makes it plain that neither the loop nor the throughput figure applies to a rejected input. The checks run before the loop, so they add nothing to the measured time, and the calls inside the loops keep their arguments. I do not throw from the setup, because one bad fixture should not take the remaining benchmarks down with it.

These checks are themselves what pins the behaviour down, so no separate test is needed. What has to be confirmed by running the benchmarks is that the current fixtures satisfy them: cbr64.mp3 should read with `vbr` false and vbr-xing.mp3 with `vbr` true, as their names suggest. It is also worth swapping the two fixture names temporarily, to see both benchmarks skip with the bitrate message.

@@ -21,10 +21,12 @@
     return bytes.str();
 }
 
-// An ID3v2.3 tag of `size` bytes: a title, then padding.
+constexpr char kTitle[] = "Waterloo";
+
+// An ID3v2.3 tag of `size` bytes: the title kTitle, then padding.
 std::string Tag(std::size_t size)
 {
-    const std::string title = std::string("\0Waterloo", 9);
+    const std::string title = std::string(1, '\0') + kTitle;  // 0: Latin-1
     std::string frames = "TIT2" + std::string{0, 0, 0, static_cast<char>(title.size()), 0, 0} + title;
     frames.resize(size - 10, '\0');
     const std::size_t n = frames.size();
@@ -32,11 +34,35 @@
                                static_cast<char>((n >> 7) & 0x7F), static_cast<char>(n & 0x7F)} + frames;
 }
 
-void ReadHead(benchmark::State& state, const std::string& file, bool withDigest)
+// What a benchmark's file must be read as to be the case it is named for.
+struct Expected {
+    bool vbr;
+    const char* title;  // nullptr when the title is not compared
+};
+
+// What is wrong with the facts read, nullptr when they are the expected ones.
+// Another kind of file is read another way, and its time would pass for this
+// one's.
+const char* Mismatch(const Mp3Head& read, const Expected& expected, bool withDigest)
+{
+    if (!read.mp3)
+        return "the head was not read as MP3";
+    if (read.vbr != expected.vbr)
+        return expected.vbr ? "the stream was not read as VBR" : "the stream was not read as constant bitrate";
+    if (expected.title && read.title != expected.title)
+        return "the title was not read from the tag";
+    if (read.digest.empty() == withDigest)
+        return withDigest ? "the digest was not made" : "a digest was made unasked";
+    return nullptr;
+}
+
+void ReadHead(benchmark::State& state, const std::string& file, const Expected& expected, bool withDigest)
 {
     const std::string head = file.substr(0, Mp3Head::kBytes);
-    if (!Mp3Head::Read(head, {}, file.size()).mp3)
-        state.SkipWithError("the head was not read as MP3");
+    if (const char* wrong = Mismatch(Mp3Head::Read(head, {}, file.size(), withDigest), expected, withDigest)) {
+        state.SkipWithError(wrong);
+        return;
+    }
     for (auto _ : state) {
         Mp3Head facts = Mp3Head::Read(head, {}, file.size(), withDigest);
         benchmark::DoNotOptimize(facts);
@@ -47,14 +73,14 @@
 void BM_TaggedCbr(benchmark::State& state)
 {
     static const std::string file = Tag(200) + ReadFile("cbr64.mp3");
-    ReadHead(state, file, state.range(0) != 0);
+    ReadHead(state, file, {false, kTitle}, state.range(0) != 0);
 }
 BENCHMARK(BM_TaggedCbr)->ArgName("digest")->Arg(0)->Arg(1);
 
 void BM_VbrXing(benchmark::State& state)
 {
     static const std::string file = ReadFile("vbr-xing.mp3");
-    ReadHead(state, file, state.range(0) != 0);
+    ReadHead(state, file, {true, nullptr}, state.range(0) != 0);
 }
 BENCHMARK(BM_VbrXing)->ArgName("digest")->Arg(0)->Arg(1);
 
@@ -64,9 +90,14 @@
     const std::string head = file.substr(0, Mp3Head::kBytes);
     const std::uint64_t tagEnd = Mp3Head::TagEnd(head);
     const std::string afterTag = file.substr(tagEnd, Mp3Head::kAfterTagBytes);
-    const Mp3Head read = Mp3Head::Read(head, afterTag, file.size());
-    if (!read.mp3 || read.title != "Waterloo")
-        state.SkipWithError("the head and its tag were not read");
+    if (tagEnd <= head.size()) {
+        state.SkipWithError("the tag does not run past the head");
+        return;
+    }
+    if (const char* wrong = Mismatch(Mp3Head::Read(head, afterTag, file.size()), {false, kTitle}, false)) {
+        state.SkipWithError(wrong);
+        return;
+    }
     for (auto _ : state) {
         Mp3Head facts = Mp3Head::Read(head, afterTag, file.size());
         benchmark::DoNotOptimize(facts);
